When Redis refuses some messages of a batch given to `publish_all()`, the returned count is lower but nothing in the log says which channel was affected or why, although `publish()` logs this for a single message. A batch that fails before anything is sent can also vanish without a log entry. Both failures should be reported through the server log, without flooding it for a large batch.

`publish_all()` has two ways of losing messages quietly. In the reply loop, an answer of type `REDIS_REPLY_INTEGER` increments `taken`, and any other answer is freed without a trace. An error reply carries the reason, for instance a missing permission on the channel, and that text is thrown away. The outbox calls `link_.publish_all(batch)` as a bare statement, so the lower count probably goes unnoticed there too. The second way is the append loop: when `redisAppendCommandArgv` fails, the loop just breaks. If this happens on the first message, `appended` is 0, the reply loop does not run, and the function returns 0 with no report and with the failed context still in `command_context_`.

For refusals I want one warning per batch rather than one per message. A permission problem usually hits every message on a channel, so a line for each would repeat the same reason many times. The warning gives the number refused, the batch size, and the channel and reason of the first refusal. Replies come back in the order of the commands, so walking `messages` alongside the replies gives the right channel. `convert()` already copies the text of an error reply, whereas `text_of()` returns an empty string for that type, so `convert()` is the one to use.

An append failure becomes the end of the batch. Appending only fills the output buffer, so nothing has reached Redis at that point and 0 is the honest result. I report it through `report_unreachable()`, which the lost-connection branch uses as well, and reset the context so that commands already buffered cannot go out later. Sending the part that was appended is the alternative, but hiredis probably refuses to write on a context that has recorded an error, so that would gain nothing. With this early return, `appended` always equals `messages.size()` and is no longer needed.

Take three messages of which the second, on `events`, is refused with "NOPERM No permissions to access a channel". The present code returns 2 and logs nothing. The new code also returns 2, and warns "Redis refused 1 of 3 messages, the first on events: NOPERM No permissions to access a channel". If the first message is refused and the connection then breaks before the second reply, the present code reports only the loss and returns 0. To keep the refusal in that case, the loss branch has to leave the loop instead of returning, so that the warning after the loop still runs. The result stays 0.

The error text must be read from `context->errstr` before `command_context_.reset()`, in both branches, because `context` dangles afterwards. A test should pin down that a batch with one refused channel still returns the number of the other messages and produces exactly one warning with the channel and reason. A fully accepted batch should return its size and produce no such warning.

@@ -234,7 +234,8 @@
 
 // Pipelines the messages: appending only fills hiredis's output buffer, the first redisGetReply
 // writes it out, and the replies come back in the order of the commands. Returns how many Redis
-// confirmed; after a break the rest may or may not have been published.
+// confirmed; after a break the rest may or may not have been published. A refusal costs only its
+// own message, and the refusals of a batch share one log line, since they mostly have one cause.
 std::size_t RedisLink::publish_all(
     const std::vector<std::pair<std::string, std::string>>& messages) {
     if (messages.empty()) return 0;
@@ -247,24 +248,41 @@
     const QuietBrokenPipe quiet;
     auto* context = command_context_.get();
     static constexpr char kPublish[] = "PUBLISH";
-    std::size_t appended = 0;
     for (const auto& [channel, payload] : messages) {
         const char* argv[] = {kPublish, channel.data(), payload.data()};
         const std::size_t lengths[] = {sizeof(kPublish) - 1, channel.size(), payload.size()};
-        if (redisAppendCommandArgv(context, 3, argv, lengths) != REDIS_OK) break;
-        ++appended;
+        if (redisAppendCommandArgv(context, 3, argv, lengths) != REDIS_OK) {
+            // Nothing was written yet, so the whole batch is lost. The commands already buffered
+            // go with the context and cannot be sent later.
+            report_unreachable("cannot queue messages for Redis at " + endpoint_.shown() + ": " +
+                               context->errstr);
+            command_context_.reset();
+            return 0;
+        }
     }
     std::size_t taken = 0;
-    for (std::size_t i = 0; i < appended; ++i) {
+    std::size_t refused = 0;
+    std::string first_refusal;
+    for (const auto& [channel, payload] : messages) {
         void* raw = nullptr;
         if (redisGetReply(context, &raw) != REDIS_OK || !raw) {
             report_unreachable("Redis at " + endpoint_.shown() +
                                " was lost while publishing: " + context->errstr);
             command_context_.reset();
-            return taken;
-        }
-        ReplyPtr reply(raw);
-        if (static_cast<const redisReply*>(raw)->type == REDIS_REPLY_INTEGER) ++taken;
+            // Not a return: refusals read before the loss are still logged below.
+            break;
+        }
+        const ReplyPtr owned(raw);
+        const auto& reply = *static_cast<const redisReply*>(raw);
+        if (reply.type == REDIS_REPLY_INTEGER) {
+            ++taken;
+        } else if (refused++ == 0) {
+            first_refusal = channel + ": " + convert(reply).text;
+        }
+    }
+    if (refused > 0) {
+        log()->warn("Redis refused {} of {} messages, the first on {}", refused, messages.size(),
+                    first_refusal);
     }
     return taken;
 }
